An application started by a script, for example in a smoke run under a virtual display, goes on drawing until someone closes the window, presses Escape or sends a signal. The script has to guess a delay and then kill the program. It should be possible to set the environment variable OF_FRAME_LIMIT to a number of frames, after which the run ends by itself in the same way as with Escape. With the variable unset, empty or 0, the run has no limit, as today. A value that is not a plain decimal number gets a warning and is ignored.

The loop in ofRunApp turns while closeRequest has not been raised and the application still exists. Each turn that draws a frame ends by swapping buffers, incrementing frameCount and polling events. Nothing compares frameCount with an upper bound, so the count never ends a run. Somebody outside has to do it, with the close button, Escape or a signal. For an unattended run that means a sleep followed by a kill, and the number of frames drawn then depends on the speed of the machine.

The count that a limit needs is already kept, and so is a clean way to stop. Raising closeRequest is what Escape does, and it leaves the status alone. I therefore raise the same request once the count reaches the limit, and the while condition ends the loop on its next check. A break out of the loop would look simpler, but stopAsked would not know about it until the exit steps call exit. stopAsked reads closeRequest.raised to tell a requested stop from a display that disappeared unexpectedly. With the request raised, a virtual display that goes away just after the last frame should count as part of the stop and not as a failure.

The setting has to come from somewhere that needs no change in the callers. The program calls ofRunApp with the application alone, and a further parameter would have to be declared in the header and passed by whoever wants it. An environment variable lets a script limit a program that is already built. I name it OF_FRAME_LIMIT, in the style of the OF_ constants that the kit already uses.

Take OF_FRAME_LIMIT=3. Under the present lines the variable means nothing: after the third swap frameCount is 3, events are polled, and the while condition lets a fourth turn start. Under the new lines the limit is 3, so the third increment makes the comparison true and the request is raised. Events are polled once more, and the while condition then stops the loop. update and draw have each run three times. The request's status is not touched, so ofRunApp returns 0 unless a signal has set its own number.

Parsing needs some care, because a misread value would end a run early or appear to be obeyed when it is not. std::strtoull skips leading spaces and accepts a minus sign, so "-1" would become an enormous limit. std::from_chars into an unsigned integer does neither, and it reports a number that is too large. I also require that it stops at the end of the text. With "3s" it reads the 3 and stops at the s, so the value is rejected with a warning and the run stays unlimited. The file can use it, since the kit already relies on C++17 through is_always_lock_free.

Zero needs a defined meaning. I let it stand for no limit, the same as an unset or empty variable, because a loop that draws no frame would never show its window and would serve no purpose. The comparison therefore checks that frameLimit is not 0 first. Without that check, a program with no variable set would stop after its first frame.

I read the variable once, after setup and just before the loop, so the value cannot change in the middle of a run. The comparison sits before glfwPollEvents, so the request is already raised if the poll is where a lost display is noticed. The comment above stopAsked names a handled signal and Escape as the sources of the request, so it has to mention the frame limit as well. The header's description of ofRunApp lists the ways out without this one; it still holds when the variable is unset, but it deserves a sentence later.

A test should set the variable to 3, count the calls to update and draw, and expect three of each, one call to exit and a return value of 0. A limit of 1 pins down the lower boundary. For "3s" and "-1", the test application can raise a signal after a few more frames, which shows that the rejected value did not stop the run. The existing tests probably run without the variable, and then frameLimit is 0 and the new condition is never true.

@@ -2,10 +2,13 @@
 
 #include <GLFW/glfw3.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "ofGraphics.h"
 #include "ofInit.h"
@@ -61,8 +64,8 @@
         std::exit(status);
     }
 
-    // A handled signal or Escape raised the close request; the close button
-    // called exit at once, and the exit steps call it first.
+    // A handled signal, Escape or the frame limit raised the close request; the
+    // close button called exit at once, and the exit steps call it first.
     bool stopAsked() const { return closeRequest.raised.load() || appExitCalled; }
 
     void callAppExit() {
@@ -112,6 +115,24 @@
     ofBeginFrame(width, height, framebufferWidth, framebufferHeight);
 }
 
+// How many frames the loop runs before it ends by itself, from the environment
+// variable OF_FRAME_LIMIT. 0 means no limit, and so does an unset or empty
+// variable. Anything but a plain decimal number is warned about and ignored.
+std::uint64_t frameLimitFromEnvironment() {
+    const char* text = std::getenv("OF_FRAME_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ofLogWarning("ofAppRunner") << "ignoring OF_FRAME_LIMIT, not a number of frames: " << text;
+        return 0;
+    }
+    return limit;
+}
+
 }  // namespace
 
 void ofSetupOpenGL(int width, int height, ofWindowMode) {
@@ -137,6 +158,9 @@
     glfwMakeContextCurrent(window);
     state.app->setup(args);
 
+    // Read once, so that the limit stays the same for the whole run.
+    const std::uint64_t frameLimit = frameLimitFromEnvironment();
+
     while (!state.closeRequest.raised.load() && state.app) {
         // Close button: the application goes first, then the window.
         if (glfwWindowShouldClose(window)) {
@@ -157,6 +181,13 @@
         glfwSwapBuffers(window);
         ++state.frameCount;
 
+        // The last frame allowed: stop as Escape does, with the status left
+        // as it is. Raised before the poll, so that a display lost there
+        // counts as part of the stop.
+        if (frameLimit != 0 && state.frameCount >= frameLimit) {
+            state.closeRequest.raised.store(true);
+        }
+
         // Input, the close button and Escape reach their handlers here.
         glfwPollEvents();
     }
